The outer test dialog carries a control, but the drag and clipping tests deliberately avoid it, and no test checks that tapping it reaches the dialog. If taps stopped arriving as the control's command, these tests would not notice. Please cover a person tapping that control while the dialog runs modally: the dialog gets the command exactly once, stays open, and still closes normally on Enter.

The kOuter template gives the dialog one visible control with id 1000, at 20, 50 and 100 by 40 in size. The comment above it says that the drag and clipping tests choose their points to stay clear of that control. That suits those tests, but it leaves the most ordinary use of a dialog unchecked: a person taps a control, and the dialog handles its command inside the modal loop. The control's window class probably posts WM_COMMAND to its parent when the touch lifts, so the missing part is a dialog that listens and a test that taps.

I want a small dialog derived from CKeysDlg with an ON_COMMAND entry for 1000 whose handler only counts. Letting the handler call EndDialog with a special result would be shorter, but then a lost command would leave DoModal running forever, and the test would hang rather than fail. It would also say nothing about the dialog staying open. With a counter, the person's thread can wait for the command and then press Enter. CKeysDlg already counts cancels, so deriving from it also lets the test check that the tap did not cancel anything.

The tap goes to the middle of the control, 70 pixels right of and 70 below the dialog's corner. If the dialog's corner is at 200, 90, the control covers x 220 to 320 and y 140 to 180, and the tap lands at 270, 160, well inside it. Under the present lines, a tap at that point has no counting handler for id 1000 and no check on its effect. Under the new lines, m_commands goes from 0 to 1, Enter follows, and DoModal returns IDOK.

Timing needs care, because the input comes from a second thread while DoModal holds the test's own thread. The counter has to be atomic, since one thread increments it while the other polls it. Enter must wait until the command has been counted, otherwise it could close the dialog before the posted command is handled. The wait is bounded at 2000 looks, 5 ms apart, so it lasts at least ten seconds when no command comes. Enter is then sent all the same: DoModal still returns, and the count of 0 fails the check instead of blocking the run. The counts are compared only after the join.

The test should pin down three things: the result is IDOK, the command count is exactly 1, and the cancel count is 0. An exact count matters because a command delivered twice would be as wrong as one that is lost. The tap point now depends on the template's numbers as well, so the comment above kOuter has to mention it. Otherwise someone could move the control, check only that the drag and clipping points stay clear, and leave the tap landing on empty dialog.

@@ -57,7 +57,7 @@
 }
 
 // The single control covers x 20 to 120 and y 50 to 90; the drag and clipping tests choose their
-// points to stay clear of it.
+// points to stay clear of it, while the tap test aims at its middle. Change them together.
 const AFX_DLGTEMPLATE kOuter{
     102, u"Outer", 400, 300, {{1000, u"TESTCTL", u"", 20, 50, 100, 40, WS_VISIBLE | WS_TABSTOP}}};
 const AFX_DLGTEMPLATE kInner{103, u"Inner", 300, 200, {}};
@@ -396,6 +396,39 @@
     user.join();
     // Exactly one: the Enter that ends the dialog goes through OK and adds no cancel.
     EXPECT_EQ(dlg.m_cancels, 1);
+}
+
+// A dialog that counts the commands of its control and stays open.
+class CTapDlg : public CKeysDlg {
+public:
+    // Atomic because the person's thread polls it while the dialog's thread counts.
+    std::atomic<int> m_commands{0};
+
+protected:
+    afx_msg void OnControl() { ++m_commands; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTapDlg, CKeysDlg)
+ON_COMMAND(1000, &CTapDlg::OnControl)
+END_MESSAGE_MAP()
+
+TEST_F(Dialogs, ATapOnAControlGivesTheDialogItsCommandOnceAndKeepsItOpen) {
+    CTapDlg dlg;
+    std::thread user([&] {
+        RECT r = wait_front(u"Outer");
+        // The middle of the control in kOuter.
+        control::tap(r.left + 70, r.top + 70);
+        // Enter is held back until the command has been counted. It is sent after a timeout too,
+        // so a lost command fails the count below and does not hang the test.
+        for (int i = 0; i < 2000 && dlg.m_commands == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        control::key(VK_RETURN, true);
+        control::key(VK_RETURN, false);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    user.join();
+    EXPECT_EQ(dlg.m_commands, 1);
+    EXPECT_EQ(dlg.m_cancels, 0);
 }
 
 // A dialog that moves from a press anywhere, posting the caption's press to itself.
